The crossing location tests leave two directions of the search unchecked. At order 1, a rate crossing is located only against the level 0, and the step search is only run on a rising level, a rising rate of states or a maximum, always without a right side. Cover order 1 at rates other than 0. Run the search's closed forms mirrored too, and check its extrema against a nonzero rate. The register that holds the level must get its old value back even when an assertion ends a test early. Keep every existing check and tolerance.

The order 3 test of `EVTINT` already compares a rate with levels other than 0, by putting the level into `VV(5)` and naming that register in the third code. The order 1 test does not: it passes the codes `{1, 0, 0, 0}` and a left side of the form c (t - p)^2. The right side therefore plays no part in the order 1 check, although a rate event with a nonzero level can be met at order 1 as well as at order 3.

The search helper has the same gap. `Search` calls `Begin` with `{1, 0, 0, 0}` and hands `Judge` the plain `f(h)`. The header says that for an extremum the judged value is the left side less the right side's value times the offset. With no right side that subtraction is always zero, so a wrong sign or a forgotten term in the points that `Begin` takes from the history would not show.

The closed forms of the search test also go only one way. A level or a rate of states is a sine that rises through 0, and an extremum is the maximum of a cosine with `previous` set to 1.0. The search keeps a sense for minima and a bracket that can have either sign at its low end, so falling levels and minima are real paths that this test does not enter.

There is also a small weakness in how the order 3 test handles the register. It saves `VV(5)`, assigns `g.level` in the loop and restores the register after the loop. `ASSERT_TRUE` on `EVTINT` returns from the test body when it fails, and `ASSERT_LT` does the same on any later pass. In either case the level stays in a register that the whole process shares, and a later test may start from it.

Since two more tests now need the register, I want one small guard rather than three copies of the save and restore code. `LevelRegister` saves the value in its constructor, sets the level and restores the value in its destructor, so leaving the scope in any way puts the register back. Copying is deleted, because a copy would restore the register twice.

The guard also supplies the codes. The order 3 test uses the code 0 for the level 0 and the register's code otherwise, and `Codes()` keeps that rule. The existing cases at the level 0 therefore still run with no right side at all, and the cases at other levels use the code they used before.

For order 1 I add a level to each case and make the left side c (t - p)^2 + level t. Its rate reaches the level exactly where the parabola turns, at p, so the expected offsets do not change. The three present cases keep the level 0, and the same three parabolas are repeated at 0.4, -1.5 and 0.4. The mean rates handed in have the level subtracted, as the order 3 test already does with its rates.

Take c = 1, p = 0.03 and s = 0.1. Today the values at -0.1, 0 and 0.1 are 0.0169, 0.0009 and 0.0049, and the mean rates are -0.16 and 0.04. At the level 0.4 the values become -0.0231, 0.0009 and 0.0449, with mean rates 0.24 and 0.44, which less the level are again -0.16 and 0.04. The expected offset stays 0.03. The parabola of the raw values, however, turns at -0.17, before the step, so an interpolation from those values alone could not give 0.03.

In `Search` I let the history hold the left side `f(t) + level * t`, while `f` stays the quantity judged. For an extremum, the value at each end is obtained with `RateValue` from the solved left side, which is how the header describes what is judged. This checks the points that `Begin` forms and the values that `Judge` receives against each other, and it exercises `RateValue` without a separate test. For the other kinds, `f(h)` is still passed directly.

In the search test I add a sense and a level around the existing cases instead of duplicating table rows. Every case runs with the sense 1 and -1 at the level 0, and an extremum runs twice more, as a maximum at 500 and as a minimum at -500. A level or a rate of states skips the nonzero levels, because the search is given its value ready made and a level there would test nothing new.

For an extremum at 0.61 of the step, today the first end h = 0.5e-4 is judged at about 0.9976. In the mirrored run at -500 the solved left side there is about -1.0226, and subtracting -500 times h gives about -0.9976, the same cosine negated. The search should therefore end at the same place. If the slope were ignored, the turn would move by about 500 / w^2, roughly 1.3e-5 s, while the tolerance of the test is 1e-9 s.

Rounding does not threaten these expectations. A level of 500 over a step of 1e-4 adds at most 0.05 to values near 1, so the judged values differ from the plain cosine only in the last places. A shift of 1e-9 s from the turn changes the cosine by about 2e-11, which is far above that. Negating a closed form is exact in floating point, so the limits on the number of ends can stay as they are for the mirrored runs.

`previous` deserves care for minima. For a maximum it is 1.0, a positive rate before the turn. For a minimum it has to be negative, so it becomes the sense itself. For the bracketed kinds it remains `f(0.0)`, which changes sign together with the closed form. The rate handed over for the Newton correction carries the sense as well, otherwise the correction would move the wrong way.

What these tests should pin down is that the located place depends neither on the sign of the left side nor on the level that the rate crosses. The verdict, the end within `tol` and the limit on the solved ends are therefore asserted unchanged in every run. The trace names the case, the sense and the level, so that a failure in one of the repeated runs can be told from the others. The comment at the top of the file should say that both orders are checked at other levels and that the search runs in both directions.

@@ -1,9 +1,9 @@
 // Where a crossing lies inside a step, judged by closed forms: DIFF4 of a column, the first offset
-// of a rate crossing from a cubic at order 3 (at the level 0 and at others) and from the parabola of
-// the last three points at order 1, the failure on a vanishing step, and the search on the values
-// solved at the ends it asks for: a level and a rate of states bracketed, an extremum from the
-// parabola of its best points, one beyond the step's end given up, one on its start put on the
-// shortest end.
+// of a rate crossing from a cubic at order 3 and from the parabola of the last three points at
+// order 1 (both at the level 0 and at others), the failure on a vanishing step, and the search on
+// the values solved at the ends it asks for: a level and a rate of states bracketed, an extremum
+// from the parabola of its best points, one beyond the step's end given up, one on its start put on
+// the shortest end; each of them rising and falling, the extrema at rates other than 0 too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,22 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(DIFF4(c.codes, column, c.factor), c.value);
 }
 
+// The register that holds the level a rate crosses, for the scope of one check: its value before is
+// put back however the scope is left, a failed assertion included.
+class LevelRegister {
+ public:
+  explicit LevelRegister(double level) : saved_(VV(kIndex)) { VV(kIndex) = level; }
+  ~LevelRegister() { VV(kIndex) = saved_; }
+  LevelRegister(const LevelRegister&) = delete;
+  LevelRegister& operator=(const LevelRegister&) = delete;
+  // Variable 1 on the left, the register on the right; no right side at the level 0.
+  EventCodes Codes() const { return {1, 0, VV(kIndex) != 0.0 ? RUNCOM.CodeBoundary + kIndex : 0, 0}; }
+
+ private:
+  static constexpr int kIndex = 5;
+  const double saved_;
+};
+
 // The rate crossing at order 3 from a cubic through both ends with both slopes: for a left side that
 // is a cubic (or a parabola, whose cubic term is 0) the offset is the exact place where its rate
 // reaches the level of the right side (a register), and the slope handed on is its second derivative
@@ -44,8 +60,6 @@
     double level;       // the rate crossed
   };
   const double s = 0.1;
-  const int R = RUNCOM.CodeBoundary + 5;
-  const double saved = VV(5);
   const Case cases[] = {{1.0, -2.0, 3.0, 100.0, 0.0}, {0.5, 1.0, -8.0, 0.0, 0.0}, {0.0, -0.3, 1.0, 25.0, 0.0},
                         {1.0, -2.0, 3.0, 100.0, 1.0}, {0.5, 1.0, -8.0, 0.0, -0.3}, {0.0, -0.3, 1.0, 25.0, 0.4}};
   for (const Case& g : cases) {
@@ -62,8 +76,8 @@
     const int n = H.next(H.c);
     H.X(1, H.c) = f(0.0);
     H.X(1, n) = f(s);
-    VV(5) = g.level;
-    const EventCodes codes = {1, 0, g.level != 0.0 ? R : 0, 0};
+    const LevelRegister level(g.level);
+    const EventCodes codes = level.Codes();
     double offset = 0.0, slope = 0.0;
     int direction = 0;
     ASSERT_TRUE(EVTINT(0.0, H, n, 3, codes, offset, rate(0.0) - g.level, rate(s) - g.level, true, slope, direction,
@@ -74,7 +88,6 @@
     EXPECT_NEAR(slope, 2 * g.c + 6 * g.d * offset, 1e-9);
     EXPECT_EQ(direction, rate(0.0) > rate(s) ? -1 : 1);
   }
-  VV(5) = saved;
 }
 
 // A step that has shrunk below what the history's polynomial can be formed for: the interpolation
@@ -112,21 +125,27 @@
 // At order 1 the history's polynomial is a line, whose slope is the mean rate of the step: a rate
 // crossing is the extremum of the parabola through the point before the step (the history's first
 // difference), its start and its end, exact for a left side that is a parabola; one just before
-// the start is approached from the start.
+// the start is approached from the start. At a level other than 0 the parabola is that of the left
+// side less the level times the time: a left side that climbs at the level besides has its crossing
+// at the same offset.
 TEST(CrossingLocation, ARateCrossingAtOrderOneIsTheExtremumOfTheLastThreePoints) {
   struct Case {
-    double c, p, expected;  // g(t) = c (t - p)^2 on [-s, s]
+    double c, p, level, expected;  // g(t) = c (t - p)^2 + level t on [-s, s]
   };
   const double s = 0.1;
-  for (const Case g : {Case{1.0, 0.03, 0.03}, Case{-2.0, 0.07, 0.07}, Case{1.0, -0.02, 0.1 * s}}) {
-    auto f = [&](double t) { return g.c * (t - g.p) * (t - g.p); };
+  const Case cases[] = {{1.0, 0.03, 0.0, 0.03}, {-2.0, 0.07, 0.0, 0.07},  {1.0, -0.02, 0.0, 0.1 * s},
+                        {1.0, 0.03, 0.4, 0.03}, {-2.0, 0.07, -1.5, 0.07}, {1.0, -0.02, 0.4, 0.1 * s}};
+  for (const Case& g : cases) {
+    SCOPED_TRACE(g.level);
+    const LevelRegister level(g.level);
+    auto f = [&](double t) { return g.c * (t - g.p) * (t - g.p) + g.level * t; };
     std::array<double, 3> columns{};
     DifferenceHistory H;
     const int n = ThreePoints(H, columns.data(), s, f);
-    const double before = (f(0.0) - f(-s)) / s, after = (f(s) - f(0.0)) / s;
+    const double before = (f(0.0) - f(-s)) / s - g.level, after = (f(s) - f(0.0)) / s - g.level;
     double offset = 0.0, slope = 0.0;
     int direction = 0;
-    ASSERT_TRUE(EVTINT(0.0, H, n, 1, {1, 0, 0, 0}, offset, before, after, true, slope, direction, false));
+    ASSERT_TRUE(EVTINT(0.0, H, n, 1, level.Codes(), offset, before, after, true, slope, direction, false));
     EXPECT_NEAR(offset, g.expected, 1e-14) << g.p;
     EXPECT_EQ(direction, before > after ? -1 : 1);
   }
@@ -140,17 +159,23 @@
   int ends = 0;
 };
 SearchRun Search(SearchKind kind, const std::function<double(double)>& f, const std::function<double(double)>& rate,
-                 double previous, double step, double tol, double shortest, double T) {
+                 double previous, double level, double step, double tol, double shortest, double T) {
+  // The left side solved climbs at the level besides f; what an extremum is judged by is f again.
+  const bool extremum = kind == SearchKind::kExtremum;
+  const LevelRegister right(level);
+  const EventCodes codes = right.Codes();
+  auto left = [&](double t) { return f(t) + level * t; };
   std::array<double, 3 * 3> columns{};
   DifferenceHistory H;
-  const int n = ThreePoints(H, columns.data(), step, f);
+  const int n = ThreePoints(H, columns.data(), step, left);
   CrossingSearch search;
-  search.Begin(H, n, {1, 0, 0, 0}, kind, previous, kind == SearchKind::kExtremum ? 0.0 : f(step), step, tol,
-               shortest);
+  search.Begin(H, n, codes, kind, previous, extremum ? 0.0 : f(step), step, tol, shortest);
   SearchRun run;
   double h = 0.5 * step, next = h;
   for (run.ends = 1; run.ends <= kLocationTries + 2; ++run.ends) {
-    run.verdict = search.Judge(h, f(h), rate ? rate(h) : 0.0, next);
+    const double solved = left(h);
+    const double value = extremum ? RateValue(codes, View1<const double>(&solved, 1), h) : f(h);
+    run.verdict = search.Judge(h, value, rate ? rate(h) : 0.0, next);
     run.end = h;
     if (run.verdict != SearchVerdict::kRedo) break;
     // The time loop's step is the difference of the end's time and T.
@@ -189,25 +214,36 @@
       {"extremum near the end, rounded", SearchKind::kExtremum, 0.99, false, 1.0, SearchVerdict::kOnCrossing, -1, 16},
       {"extremum beyond the end, rounded", SearchKind::kExtremum, 1.05, false, 1.0, SearchVerdict::kBeyondEnd, step, 3},
   };
+  // Every case runs mirrored too, and an extremum also as the crossing of a rate other than 0.
+  struct Side {
+    double sense;  // +1 rising or a maximum, -1 falling or a minimum
+    double level;  // the rate crossed at an extremum
+  };
+  const Side sides[] = {{1.0, 0.0}, {-1.0, 0.0}, {1.0, 500.0}, {-1.0, -500.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double at = c.at * step;
-    // A level: sin(w (t - at)) rises through 0 at `at`; a rate of states: cos(w (t - at) + pi/2) the
-    // same; an extremum: the maximum of cos(w (t - at)), whose rate is positive before it.
-    std::function<double(double)> f, rate;
-    double previous = 0.0;
-    if (c.kind == SearchKind::kExtremum) {
-      f = [&](double t) { return std::cos(w * (t - at)); };
-      previous = 1.0;
-    } else {
-      f = [&](double t) { return std::sin(w * (t - at)); };
-      if (c.rate) rate = [&](double t) { return w * std::cos(w * (t - at)); };
-      previous = f(0.0);
+    const bool extremum = c.kind == SearchKind::kExtremum;
+    for (const Side& side : sides) {
+      // The other kinds are handed their value as it is judged: a level would change nothing.
+      if (!extremum && side.level != 0.0) continue;
+      SCOPED_TRACE(std::string(c.name) + (side.sense > 0 ? ", level " : ", mirrored, level ") +
+                   std::to_string(side.level));
+      const double at = c.at * step;
+      // A level: sin(w (t - at)) rises through 0 at `at`; a rate of states: cos(w (t - at) - pi/2) the
+      // same; an extremum: the maximum of cos(w (t - at)), whose rate is positive before it. The
+      // sense -1 turns each of them over.
+      std::function<double(double)> f, rate;
+      if (extremum) {
+        f = [&](double t) { return side.sense * std::cos(w * (t - at)); };
+      } else {
+        f = [&](double t) { return side.sense * std::sin(w * (t - at)); };
+        if (c.rate) rate = [&](double t) { return side.sense * w * std::cos(w * (t - at)); };
+      }
+      const double previous = extremum ? side.sense : f(0.0);
+      const SearchRun run = Search(c.kind, f, rate, previous, side.level, step, tol, shortest, c.T);
+      EXPECT_EQ(run.verdict, c.verdict);
+      EXPECT_NEAR(run.end, c.end < 0 ? at : c.end, tol);
+      EXPECT_LE(run.ends, c.ends);
     }
-    const SearchRun run = Search(c.kind, f, rate, previous, step, tol, shortest, c.T);
-    EXPECT_EQ(run.verdict, c.verdict);
-    EXPECT_NEAR(run.end, c.end < 0 ? at : c.end, tol);
-    EXPECT_LE(run.ends, c.ends);
   }
 }
 
